The home frame tests open the page in one state only: a plain home route, with the dashboard registered and not being edited. The starting conditions that differ from this are unchecked. Please cover a route whose child names a tab, a child naming a tab that the module does not have, a dashboard already being edited when the page opens, and no dashboard provider registered. The page should start on the named tab or else on the dashboard, be inert from the start during editing, and work normally without a provider. A regression here would strand people on the wrong tab or bar.

The fixture's `open` takes a module and a width, and it always builds the page from `RouteValue("SidechainHomeRoute")`. That value has no `initialChildren`, so a test that goes through `open` can only see the page start on its default tab. `SidechainHomePage` documents more than that: it starts on the tab which the route's initial children name, and otherwise on the home tab at index 3. The half of that rule which depends on the route's input is therefore out of reach for these tests.

The editing flag has a similar gap. The existing check near the palette test ends with a click on tab 1 that reaches the explorer, after the flag has changed on an open page. A page that only reacts to notifications, and never reads the flag by itself, could pass such a check and still be wrong when it is opened in the middle of an editing session. `HomepageEditing` also says that the dashboard counts as never edited while nothing is registered under that type, and the tests should hold the page to that as well.

I give `open` a third parameter, a `const RouteValue &` that defaults to `SidechainHomeRoute()`, and pass it on to the page. The default carries the same name and no children, so the calls that give only a module or a width build the same page as today. I could let the fixture take a list of children or a tab name instead, but the page's constructor takes a route, and `SidechainHomeRoute` already exists to carry children. Passing the route itself keeps the fixture free of a second way to describe it.

For a valid child I use `ConsoleTabRoute`, because the console comes after the module's tabs and so moves with their count. With `kSix` its index is 6 + 4 = 10, and with `kTwo` it is 2 + 4 = 6. Under the present `open` there is no way to ask for it, and the page starts on 3 for both modules. With the route passed through, the test expects 10 and 6, and it expects the top bar to underline the same entry, so that the bar and the router cannot disagree at start-up.

For a child that does not fit I take `kSix.routes[3]`, which is `AmmTabRoute`, and open `kTwo` with it. In the six-tab order that route sits at index 7, while in the two-tab order index 7 is the settings tab. A lookup that remembered positions rather than names would land on the settings, so this input tells more than an invented name would. `TabRouter::indexOf` answers -1 for a route it does not have, and the router then starts on its home index, so the expected tab is 3. A click on tab 1 afterwards shows that the frame still switches tabs.

For the page that opens during editing, I set `homepage->editing` directly instead of calling `set(true)`. No notification is sent, so the page has to read the value on its own. The bottom bar must be invisible and a click on tab 1 must leave the router on 3. Then `set(false)` must bring the bottom bar back, and the same click must lead to 1. That second half matters because a page could read the flag once and fail to listen for the end of the session.

For the missing provider, the test calls `unregister<HomepageEditing>()` before it opens the page, since the page probably looks the service up while it is built. The bottom bar has to be visible, and a click on tab 1 has to switch the router to 1. This also catches a lookup through `get`, which throws when the type is not registered, where `maybeGet` returns null.

These expectations rest on what the headers state about the page, the router and the editing interface, so the program itself should need no change. I leave out children that reach an already open page through `showChildren`, because that is a navigation back and not a start. I also avoid opening a module's own tab, since the table in `open` is built without `modulePages` and what such a tab shows then is a separate question.

@@ -74,7 +74,8 @@
         SidechainHomePage::setOpenPaletteHook({});
         locator().reset();
     }
-    SidechainHomePage *open(const Module &m, int width = 1300) {
+    // The route's initial children, when it has any, name the tab the page starts on.
+    SidechainHomePage *open(const Module &m, int width = 1300, const RouteValue &route = SidechainHomeRoute()) {
         // Destroys the window of an earlier open() together with its page. Pointers into that
         // page, such as its TopNav, must be fetched again afterwards.
         window.reset(testWindow(width, 700));
@@ -83,8 +84,8 @@
         QCursor::setPos(window->mapToGlobal(QPoint(width - 2, 698)));
         // For the default width of 1300 this is (1298, 698), just inside the bottom right corner.
         QTest::mouseMove(window->windowHandle(), QPoint(width - 2, 698));
-        page = new SidechainHomePage(RouteValue("SidechainHomeRoute"), root, shellTabRouteConfig(m.routes),
-                                     shellTabOrder(m.routes), m.labels, window.get());
+        page = new SidechainHomePage(route, root, shellTabRouteConfig(m.routes), shellTabOrder(m.routes), m.labels,
+                                     window.get());
         // The window has no layout for the page, so the page has to be given its size by hand.
         page->resize(window->size());
         page->show();
@@ -135,6 +136,26 @@
     }
 }
 
+TEST_F(SidechainHomeFrameTest, TheRoutesChildPicksTheTabThePageStartsOn) {
+    for (const Module &m : {kSix, kTwo}) {
+        // The console moves with the module's tab count: 10 or 6.
+        const int console = int(m.routes.size()) + 4;
+        open(m, 1300, SidechainHomeRoute({RouteValue(ConsoleTabRoute::kName)}));
+        EXPECT_EQ(page->tabRouter()->activeIndex(), console);
+        EXPECT_TRUE(page->topNav()->isUnderlined(console));
+    }
+}
+
+TEST_F(SidechainHomeFrameTest, AChildThatIsNoTabOfTheModuleLeavesThePageOnTheDashboard) {
+    // A tab of the other module. Its index there, 7, is the settings tab here, so a lookup by
+    // position would show.
+    open(kTwo, 1300, SidechainHomeRoute({RouteValue(kSix.routes[3])}));
+    EXPECT_EQ(page->tabRouter()->activeIndex(), 3);
+    EXPECT_TRUE(page->topNav()->isUnderlined(3));
+    click(page->topNav()->tab(1));
+    EXPECT_EQ(page->tabRouter()->activeIndex(), 1) << "the explorer";
+}
+
 TEST_F(SidechainHomeFrameTest, GapFollowsTheWindowWidth) {
     // One pixel below the limit: the wide gap begins at exactly 1200.
     open(kSix, 1199);
@@ -153,6 +174,28 @@
     // 3 is the tab the page starts on, so the click on tab 1 changed nothing.
     EXPECT_EQ(page->tabRouter()->activeIndex(), 3) << "still the dashboard";
     homepage->set(false);
+    EXPECT_TRUE(page->bottomBar()->isVisible());
+    click(page->topNav()->tab(1));
+    EXPECT_EQ(page->tabRouter()->activeIndex(), 1) << "the explorer";
+}
+
+TEST_F(SidechainHomeFrameTest, APageOpenedWhileTheDashboardIsEditedStartsInert) {
+    // Set without a notification, so the page has to read the value by itself.
+    homepage->editing = true;
+    open(kSix);
+    EXPECT_FALSE(page->bottomBar()->isVisible());
+    click(page->topNav()->tab(1));
+    EXPECT_EQ(page->tabRouter()->activeIndex(), 3) << "still the dashboard";
+    // The end of the editing has to reach the page all the same.
+    homepage->set(false);
+    EXPECT_TRUE(page->bottomBar()->isVisible());
+    click(page->topNav()->tab(1));
+    EXPECT_EQ(page->tabRouter()->activeIndex(), 1) << "the explorer";
+}
+
+TEST_F(SidechainHomeFrameTest, WithoutADashboardProviderThePageIsNotInert) {
+    locator().unregister<HomepageEditing>();
+    open(kSix);
     EXPECT_TRUE(page->bottomBar()->isVisible());
     click(page->topNav()->tab(1));
     EXPECT_EQ(page->tabRouter()->activeIndex(), 1) << "the explorer";
